The paging test of the single-compressor settings list can pass when a line shows the wrong rack. Its check for "Comp 1" on the top line also accepts "Comp 10", "Comp 11" or "Comp 12", and the lines between the first and the last on page one are not checked at all. Each line that holds a rack, on both pages, should be checked for exactly that rack's name.

The checks on the rack lines go through Has, which is a plain substring search. For a name with a one-digit number that is too weak once the site has twelve racks, because "Comp 1" is also the start of "Comp 10", "Comp 11" and "Comp 12". The check on Row(4) therefore confirms only that the top line shows some rack whose number begins with 1. The second check looks at one more line, row 6 for three racks and row 13 for twelve, so rows 5 to 12 of a full first page can hold any rack up to the tenth without a failure.

Two wrong screens show the gap. If Row(4) reads "Comp 10" on the twelve-rack site, Has(Row(4), "Comp 1") is true and that check passes. If row 8 repeats "Comp 4" where "Comp 5" belongs, no present check on the first page fails at that row. With the new checks the first screen gives 10 where 1 is expected, and the second gives 4 where 5 is expected. A correct screen gives 1 to 10 on rows 4 to 13, then 11 and 12 on rows 4 and 5 of the second page.

I add a small helper, Comp_on, that answers the number of the rack named on a row, or 0 when there is none. It tries the site's names from the highest number down, so "Comp 12" is recognised before "Comp 1" gets a chance to match its beginning. Searching for "Comp 1" with a trailing blank would be shorter, but it ties the test to what the screen draws right after the name. Reading the digits after "Comp " has a similar weakness if another field starts directly behind a two-digit name. A number also makes a better failure message than a false boolean, since gtest prints the rack found next to the rack expected.

The first-page loop runs over the smaller of the rack count and ten, which is the page size the test already expects in flds_per_page. It includes the two rows checked today, so nothing that is caught now is lost. The second-page checks for racks 11 and 12 are already exact on this site, because no longer name begins with either. I still move them to the same helper, so that the number of lines checked follows c.racks and both pages are read in the same way. The check that "Comp 11" is absent from the first page stays, as do the checks on next_page and page_num.

The loops cover only lines that hold a rack. What the list draws below the last rack is a separate question, and I do not want to assert it here without checking how the screen treats those lines. The order expected on the middle lines follows from the rows already pinned: rack 1 on row 4, rack 3 on row 6 and rack 10 on row 13 leave one row for each rack. Only the test changes, so the program behaves as before.

@@ -31,6 +31,13 @@
       if (screen_v_flds[i].p == p) return i;
     return -1;
   }
+  // The number n of the rack whose name "Comp n" stands on `row`, on a site of `racks` racks; 0 when
+  // none does. The highest number is tried first: "Comp 1" is also the start of "Comp 10".
+  static int Comp_on(const std::string& row, int racks) {
+    for (int n = racks; n > 0; --n)
+      if (Has(row, "Comp " + std::to_string(n))) return n;
+    return 0;
+  }
   Variable_field field;
 };
 
@@ -54,16 +61,22 @@
     std::string all;
     for (int r = 0; r < 24; ++r) all += Row(r) + "\n";
     EXPECT_EQ(all.find('?'), std::string::npos) << all;
-    EXPECT_TRUE(Has(Row(4), "Comp 1")) << all;
-    EXPECT_TRUE(Has(Row(4 + c.racks - 1 < 13 ? 4 + c.racks - 1 : 13), c.racks < 10 ? "Comp 3" : "Comp 10")) << all;
+    // Every line that holds a rack shows that rack, in order from row 4.
+    const int on_first_page = c.racks < 10 ? c.racks : 10;
+    for (int line = 0; line < on_first_page; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Comp_on(Row(4 + line), c.racks), 1 + line) << all;
+    }
     EXPECT_FALSE(Has(all, "Comp 11")) << all;
     EXPECT_EQ(Mmi_screen_hdr.next_page, c.next);
     if (c.next) {
       Page_key(3);
       Update_mmi_screen();
       EXPECT_EQ(page_num, 2);
-      EXPECT_TRUE(Has(Row(4), "Comp 11")) << Row(4);
-      EXPECT_TRUE(Has(Row(5), "Comp 12")) << Row(5);
+      for (int line = 0; line < c.racks - on_first_page; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Comp_on(Row(4 + line), c.racks), 11 + line) << Row(4 + line);
+      }
       EXPECT_EQ(Mmi_screen_hdr.next_page, 0u);
     }
   }
